GetModuleFileNameA can return a wrong path or lose the path of the program. When /proc cannot be read, the executable's path comes back empty even if the program was started by an absolute path. When the executable's file was removed or replaced before the library loads, the result ends in " (deleted)", which is no part of its name. A loaded object that has no name, and is not the executable, is given the executable's path. Crash reports rely on these paths, so they should be right, or the query should fail with 0 and an empty text.

GetModuleFileNameA serves two kinds of caller. The log code passes a null module to learn the program's own path, and uses it as the application name when none is set. The code that describes a stack frame passes the module that covers the frame's address. Both test the return value for 0, except where the log code fills in the application name, which a failed query leaves empty, so a failed query is something they are prepared for. A wrong path with a nonzero length is worse, because it goes into the report as if it were true.

The executable's path has a single source at present, which is the link /proc/self/exe. The initializer of g_executablePathRead reads it when the library is loaded, and ExecutablePath reads it again if that first attempt did not succeed. In a chroot or a sandbox without /proc both attempts fail in the same way, so the second one is no real fallback. The caller gets 0 and an empty buffer, although the process still holds the name it was started by.

The second problem is that a successful readlink is trusted completely. Linux appends " (deleted)" to this link once the file of the running executable has been unlinked, and replacing the file by a rename counts as that. The library reads the link when it is loaded, so the mark shows up if the replacement came before that moment. This can well happen when the library comes in late through a plugin of a long-running program.

The third problem is in GetModuleFileNameA itself. The condition that leads to ExecutablePath is true for the main object, but also for any object whose name is null or empty. An unnamed object that is not the executable is therefore reported under the program's path, and a frame inside it looks like a frame in the program. The function already has an answer for an object it cannot name, which is an empty text and 0, and that is the honest result here as well.

For the missing /proc I take the name from the auxiliary vector, getauxval(AT_EXECFN), and resolve it with realpath. The vector is in the process's own memory, so it needs no file system to read. Resolving symbolic links matters because /proc/self/exe names the real file, and the fallback should agree with it. I accept an absolute name only: a relative one would be resolved against the current working directory, which may have changed since the program was started, and a plausible wrong path is exactly what I want to avoid.

This fallback belongs in the load-time initializer and not in ExecutablePath. Reports may run in a signal handler and must do without the heap, and realpath gives no promise on either point. Once resolved, the path sits in g_executablePath, and a later query only copies it. ExecutablePath keeps its direct read of the link for calls that come before the initializer has run or after both sources failed. That read uses readlink and at times access, which are both safe in a signal handler.

The initializer and ExecutablePath carry the same readlink checks twice, and the mark has to be handled in both. I put the read, the length checks and the removal of the mark into one function, ReadExecutableLink, so that the two cannot drift apart. It keeps the present rule that a target as long as the buffer counts as truncated and gives 0 with an empty text.

A file may really be called something like "run (deleted)", so the suffix alone proves nothing. I drop it only if access fails with ENOENT for the full text. If access succeeds, the file exists under that name and the path stays. If it fails for another reason, such as EACCES, I cannot tell the two cases apart and leave the text as the kernel gave it. A file that really had such a name and was then removed carries the suffix twice, and only the last one goes.

Take a program at /opt/tool/run whose file is replaced before the library is loaded. The present lines store "/opt/tool/run (deleted)" and return 23 for a large enough buffer. With the new lines access reports ENOENT for that text, the 10 characters of the mark are cut, and the caller gets "/opt/tool/run" and 13. The file now at that path may be a newer build, but the frame code also asks for the build-id, which is read from memory and still identifies the code that ran.

Now take the same program without /proc, started through the link /usr/bin/tool. Today readlink returns -1 both times and the caller gets 0 with an empty buffer. With the fallback, realpath turns /usr/bin/tool into /opt/tool/run and the caller gets 13. If it was started as ./run instead, the relative name is refused and the result remains 0. For a script started through its interpreter line, the vector probably names the script and not the interpreter. I accept that, since it applies only where /proc is unreadable.

realpath needs room for PATH_MAX bytes, so g_executablePath takes that size by name, and the function that fills it accepts only an array of exactly that size. A smaller buffer then fails to compile. On failure realpath may leave a partial path behind, so that function empties the buffer before it returns false. The test override is still consulted first in ExecutablePath, so an override of "" continues to mean an unreadable path, whatever the fallback found.

Tests should pin down the plain case first: the null module and the executable's own base both give the target of /proc/self/exe. For the mark, a small helper program can unlink its own file, load the library with dlopen and check that the path has no suffix. A second helper whose file name really ends in " (deleted)" should keep it. An unreadable /proc needs a mount namespace, and an unnamed object depends on the loader, so those two are probably better checked by hand than in the ordinary suite.

@@ -5,8 +5,11 @@
 #include <elf.h>
 #include <link.h>
 #include <strings.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +49,7 @@
     bool found;
     bool isMain;
     std::uintptr_t foundBase;
-    const char* name;
+    const char* name;  // as the loader has it: may be null or empty
     int index;
     std::uintptr_t bias;
     IMAGE_LOAD_SEGMENT* segments;  // when set, filled with the PT_LOAD headers
@@ -212,29 +215,57 @@
     dl_iterate_phdr(VisitObject, &query);
 }
 
-// The executable's path, read once as the library is loaded: a report asks
-// for it at each of its frames in the program. Empty until then, or when the
-// link could not be read.
-char g_executablePath[4096];
-const bool g_executablePathRead = [] {
-    const ssize_t length = readlink("/proc/self/exe", g_executablePath, sizeof g_executablePath);
-    const bool read = length > 0 && static_cast<std::size_t>(length) < sizeof g_executablePath;
-    g_executablePath[read ? length : 0] = '\0';
-    return read;
-}();
+// Cuts the " (deleted)" that the kernel appends to the link of an executable
+// whose file was removed or replaced. The text stays when a file of exactly
+// that name exists, or when that cannot be told. Returns the length left.
+std::size_t DropDeletedMark(char* path, std::size_t length) {
+    static const char kMark[] = " (deleted)";
+    const std::size_t markLength = sizeof kMark - 1;
+    if (length <= markLength || std::strcmp(path + length - markLength, kMark) != 0)
+        return length;
+    if (access(path, F_OK) == 0 || errno != ENOENT) return length;
+    length -= markLength;
+    path[length] = '\0';
+    return length;
+}
+
+// Reads /proc/self/exe into `buffer` of `size` bytes (at least 1); returns the
+// path's length, or 0 with an empty buffer when the link cannot be read or
+// does not fit. No heap, safe in a signal handler.
+DWORD ReadExecutableLink(char* buffer, std::size_t size) {
+    const ssize_t length = readlink("/proc/self/exe", buffer, size);
+    if (length <= 0 || static_cast<std::size_t>(length) >= size) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    buffer[length] = '\0';
+    return static_cast<DWORD>(DropDeletedMark(buffer, static_cast<std::size_t>(length)));
+}
+
+// The name the program was started by, with links resolved, for a process
+// that cannot read /proc. A relative name is refused: the working directory
+// may have changed since. Not for a signal handler (realpath).
+bool ResolveStartName(char (&path)[PATH_MAX]) {
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name && name[0] == '/' && realpath(name, path)) return true;
+    path[0] = '\0';
+    return false;
+}
+
+// The executable's path, found once as the library is loaded: a report asks
+// for it at each of its frames in the program. Empty until then, or when
+// neither the link nor the start name gave a path.
+char g_executablePath[PATH_MAX];
+const bool g_executablePathRead =
+    ReadExecutableLink(g_executablePath, sizeof g_executablePath) > 0 ||
+    ResolveStartName(g_executablePath);
 
 DWORD ExecutablePath(char* buffer, DWORD size) {
     if (const char* path = UTL::win::seams::ExecutablePathOverride())
         return CopyIfFits(path, buffer, size);
     if (g_executablePathRead) return CopyIfFits(g_executablePath, buffer, size);
     if (!buffer || size == 0) return 0;
-    const ssize_t length = readlink("/proc/self/exe", buffer, size);
-    if (length <= 0 || static_cast<DWORD>(length) >= size) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    buffer[length] = '\0';
-    return static_cast<DWORD>(length);
+    return ReadExecutableLink(buffer, size);
 }
 
 }  // namespace
@@ -253,11 +284,13 @@
     ObjectQuery query = {};
     query.base = reinterpret_cast<std::uintptr_t>(module);
     FindObject(query);
-    if (!query.found) {
+    if (query.found && query.isMain) return ExecutablePath(buffer, size);
+    // An unnamed object other than the executable has no path to report; the
+    // executable's would blame the program for another object's code.
+    if (!query.found || !query.name || !query.name[0]) {
         if (buffer && size) buffer[0] = '\0';
         return 0;
     }
-    if (query.isMain || !query.name || !query.name[0]) return ExecutablePath(buffer, size);
     return CopyIfFits(query.name, buffer, size);
 }
 
